The manifest tests accept a reader that puts a value into the wrong field. The shared sample gives `version` and `qv_min_version` the same text, the smallest manifest has only its `name` checked among the required keys, and the array form is checked only for being accepted. Make the tests compare the required fields of the smallest manifest, the fields of the twelve-element array, and an array that gives all fifteen fields, so that a mix-up shows wherever valid values can differ. Also check both limits given as an array, and correct the comment that miscounts the sample's required keys.

The tests around `parse_extension_manifest` have a weakness in their own logic: several of them would still pass if the reader stored a value in the wrong member. `ExtensionManifest` has many members of the same type, such as `version`, `abi`, `qv_min_version`, `entry` and `bindings`, so the compiler does not catch a swapped assignment. Only a comparison of values can, and that comparison is mostly absent.

The sample built by `manifest_json` contributes to this. It gives `version` as `"1.0.0"` and `qv_min_version` as `"1.0.0"` too. Even a test that compared both members could not tell them apart with that input. I want the sample itself to use different texts, because every test that builds on it then gains the ability to tell them apart.

I move `version` to `2.3.4` and leave `qv_min_version` alone. The latter is held against the engine version, which is `1.1.3`, so raising it would have the manifest refused. The package's own version only has to be three numbers, as far as the descriptor rules say, so `2.3.4` is a safe choice. Column expectations that are computed from the text are probably unaffected, and the new version has the same length as the old one in any case.

The comment above the helper says that it holds twelve required keys, but the initializer lists ten. The number twelve belongs to the array form, where `description` and `author` keep their places as nulls. A reader who trusts the comment would look for two keys that do not exist, so I correct it in the same pass, since the checks I am writing follow that list of keys.

The test of the smallest manifest checks `name` and the absence of `description`, and then moves on to permissions. The other nine required values are not compared at that point. I compare each of them with what the sample gives, and also check that `author` is absent. With this input, a reader that swapped `entry` and `bindings` passes the present lines around `name`. Under the new lines `entry` would hold `bindings.json`, while the test expects `lib.qv`, so it fails at the right member.

For `limits` in array form, the present input is `[1, 16777216]`, and only the first number is compared. The second number equals `kMaxCallBytes`, which is the default of `max_result_bytes`. A reader that ignored the second element would therefore produce exactly the same struct, and adding a comparison alone would not help. I change the input to `[1, 2]` and compare both members, so an ignored second element leaves 16777216 where 2 is expected.

The same input gives `max_objects` and `max_worker_objects` both as 8. I am tempted to make them different, but the equal pair has a value of its own: it shows that a worker may hold as many objects as the whole runtime. I keep it and compare both members with 8, which at least proves that neither fell back to its default of 65536 or 4096. Telling the two apart is left to the longer array, where I am free to choose the numbers.

The array form needs the most work, because position is the only thing that ties a value to a field there. Today the twelve-element text is only passed to `EXPECT_TRUE`, so any order of same-typed assignments passes as long as validation is satisfied. Take a reader that exchanges elements four and nine. With the present text both are `1.0.0`, the manifest is accepted and nothing is noticed. With `2.3.4` in the fourth place, the exchange puts `2.3.4` into `qv_min_version`, which is above the engine version, so the manifest is refused and the test fails with that message.

For that text I also compare the members one by one, and check that the two nulls leave `description` and `author` empty. I use `ASSERT_TRUE` with the error text in place of the bare `EXPECT_TRUE`, because dereferencing a failed `Result` would throw from `std::get` and hide the actual message. The cost is that the eleven-element check below does not run when the twelve-element one is refused, which I accept, since both depend on the same path through the reader.

The twelve-element text leaves out `permissions`, `limits` and `runtime`, so I add a second one with all fifteen. It uses the `wasm` kind with its ABI, because shared mode needs that kind. Its runtime numbers are all different from each other and from the defaults: 4, 5, 6, 7, 9, 8 and 3. `max_worker_objects` is 8 and `max_objects` is 9, so the worker limit stays within the total, while a swap would either be refused or show up in the comparison. The two call limits are 11 and 12 for the same reason.

One pair cannot be separated this way. `format_version` and `api_version` are both 1, and 1 is the only value each of them supports, so no accepted manifest can give them different numbers. I state this in the comment above the long array instead of claiming that every mix-up is caught. For permissions I declare only `env`, then check that it is set and that exactly one entry of `declared` is true, which also catches a reader that sets a neighbouring flag as well.

I considered a helper that compares two whole `ExtensionManifest` objects, but the struct declares no equality operator, and one written in the tests would have to be kept in step with the header. Its failure would also say only that two manifests differ. Plain `EXPECT_EQ` lines name the member and print both values, which is what someone needs when a field has been read into the wrong place, and they match how the surrounding tests are written.

@@ -16,16 +16,16 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// The twelve required keys with valid values, then `changes`: a key given
+// The ten required keys with valid values, then `changes`: a key given
 // again replaces its value in place, an empty value removes the key, a new
 // key comes last.
 std::string manifest_json(const Fields& changes = {}) {
     // The values are raw JSON text with their own quotes, so a change can put in any type or even
     // broken syntax. A value can also carry a second key: `"geo","name":"geo"` given for `name`
     // makes a duplicate field. The order is fixed, and the reader's test relies on it to find its
-    // columns.
+    // columns. `version` differs from `qv_min_version`, so that a mix-up of the two shows.
     Fields fields = {{"format", "\"qvs\""},         {"format_version", "1"},     {"name", "\"geo\""},
-                     {"version", "\"1.0.0\""},      {"kind", "\"qv\""},          {"abi", "\"qvs-qv-1\""},
+                     {"version", "\"2.3.4\""},      {"kind", "\"qv\""},          {"abi", "\"qvs-qv-1\""},
                      {"qv_min_version", "\"1.0.0\""}, {"api_version", "1"},       {"entry", "\"lib.qv\""},
                      {"bindings", "\"bindings.json\""}};
     for (const auto& [key, value] : changes) {
@@ -114,7 +114,18 @@
 TEST(ExtensionManifest, TheSmallestManifestTakesEveryDefault) {
     auto m = parse_extension_manifest(manifest_json());
     ASSERT_TRUE(m) << m.error();
+    // The required fields hold what the text gives, each in its own member.
+    EXPECT_EQ(m->format, "qvs");
+    EXPECT_EQ(m->format_version, 1u);
     EXPECT_EQ(m->name, "geo");
+    EXPECT_EQ(m->version, "2.3.4");
+    EXPECT_EQ(m->kind, ExtensionKind::Qv);
+    EXPECT_EQ(m->abi, "qvs-qv-1");
+    EXPECT_EQ(m->qv_min_version, "1.0.0");
+    EXPECT_EQ(m->api_version, 1u);
+    EXPECT_EQ(m->entry, "lib.qv");
+    EXPECT_EQ(m->bindings, "bindings.json");
+    EXPECT_FALSE(m->author);
     EXPECT_FALSE(m->description);
     for (bool declared : m->permissions.declared) EXPECT_FALSE(declared);
     // 16777216 bytes is 16 MiB, which is also the upper end of the range that validation allows.
@@ -144,7 +155,7 @@
                                             {"kind", "{\"wasm\": null}"},
                                             {"abi", "\"qvs-wasi-1\""},
                                             {"permissions", "[\"fs_read\", \"env\"]"},
-                                            {"limits", "[1, 16777216]"},
+                                            {"limits", "[1, 2]"},
                                             {"runtime", "{\"mode\": \"shared\", \"workers\": 4, \"max_objects\": 8, "
                                                         "\"max_worker_objects\": 8}"}});
     auto m = parse_extension_manifest(text);
@@ -155,20 +166,69 @@
     EXPECT_TRUE(m->permissions.has(ExtensionPermission::FsRead));
     EXPECT_TRUE(m->permissions.has(ExtensionPermission::Env));
     EXPECT_FALSE(m->permissions.has(ExtensionPermission::Net));
-    // In the array form the first number is `max_args_bytes`, so 1 lands here.
+    // In the array form the first number is `max_args_bytes` and the second `max_result_bytes`.
+    // Neither is the default, so an element that is ignored shows.
     EXPECT_EQ(m->limits.max_args_bytes, 1u);
+    EXPECT_EQ(m->limits.max_result_bytes, 2u);
     EXPECT_EQ(m->runtime.mode, RuntimeMode::Shared);
     EXPECT_EQ(m->runtime.workers, 4u);
+    EXPECT_EQ(m->runtime.max_objects, 8u);
+    EXPECT_EQ(m->runtime.max_worker_objects, 8u);
     // `runtime` is given but without this key. Defaults fill in single fields, not just a missing
     // object.
     EXPECT_EQ(m->runtime.queue_limit, 1024u);
 
     // As an array of the fields in order: the twelve up to `bindings` are needed.
     const std::string twelve =
-        R"(["qvs", 1, "geo", "1.0.0", null, null, "qv", "qvs-qv-1", "1.0.0", 1, "lib.qv", "bindings.json"])";
+        R"(["qvs", 1, "geo", "2.3.4", null, null, "qv", "qvs-qv-1", "1.0.0", 1, "lib.qv", "bindings.json"])";
     // The two nulls are `description` and `author`, which keep their places in the array although
     // they are optional. Only the last three fields may be cut off.
-    EXPECT_TRUE(parse_extension_manifest(twelve));
+    auto cut = parse_extension_manifest(twelve);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->format, "qvs");
+    EXPECT_EQ(cut->name, "geo");
+    EXPECT_EQ(cut->version, "2.3.4");
+    EXPECT_FALSE(cut->description);
+    EXPECT_FALSE(cut->author);
+    EXPECT_EQ(cut->kind, ExtensionKind::Qv);
+    EXPECT_EQ(cut->abi, "qvs-qv-1");
+    EXPECT_EQ(cut->qv_min_version, "1.0.0");
+    EXPECT_EQ(cut->entry, "lib.qv");
+    EXPECT_EQ(cut->bindings, "bindings.json");
+
+    // All fifteen fields. Values of one type differ from each other and from their defaults, so a
+    // value in the wrong member shows. Only `format_version` and `api_version` have to be equal,
+    // as 1 is the one value that either supports.
+    const std::string fifteen =
+        R"(["qvs", 1, "geo", "2.3.4", "Maps", "Ann", "wasm", "qvs-wasi-1", "1.0.0", 1, "lib.wasm", )"
+        R"("bindings.json", ["env"], {"max_args_bytes": 11, "max_result_bytes": 12}, )"
+        R"({"mode": "shared", "workers": 4, "queue_limit": 5, "call_timeout_ms": 6, "idle_ttl_ms": 7, )"
+        R"("max_objects": 9, "max_worker_objects": 8, "max_inflight_calls": 3}])";
+    auto full = parse_extension_manifest(fifteen);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->version, "2.3.4");
+    EXPECT_EQ(full->description, "Maps");
+    EXPECT_EQ(full->author, "Ann");
+    EXPECT_EQ(full->kind, ExtensionKind::Wasm);
+    EXPECT_EQ(full->abi, "qvs-wasi-1");
+    EXPECT_EQ(full->qv_min_version, "1.0.0");
+    EXPECT_EQ(full->entry, "lib.wasm");
+    EXPECT_EQ(full->bindings, "bindings.json");
+    const auto& declared = full->permissions.declared;
+    EXPECT_TRUE(full->permissions.has(ExtensionPermission::Env));
+    EXPECT_EQ(std::count(declared.begin(), declared.end(), true), 1);
+    EXPECT_EQ(full->limits.max_args_bytes, 11u);
+    EXPECT_EQ(full->limits.max_result_bytes, 12u);
+    const ExtensionRuntime& rt = full->runtime;
+    EXPECT_EQ(rt.mode, RuntimeMode::Shared);
+    EXPECT_EQ(rt.workers, 4u);
+    EXPECT_EQ(rt.queue_limit, 5u);
+    EXPECT_EQ(rt.call_timeout_ms, 6u);
+    EXPECT_EQ(rt.idle_ttl_ms, 7u);
+    EXPECT_EQ(rt.max_objects, 9u);
+    EXPECT_EQ(rt.max_worker_objects, 8u);
+    EXPECT_EQ(rt.max_inflight_calls, 3u);
+
     const std::string eleven = R"(["qvs", 1, "geo", "1.0.0", null, null, "qv", "qvs-qv-1", "1.0.0", 1, "lib.qv"])";
     // The reader notices the missing `bindings` at the closing bracket, the last character, so the
     // column equals the length of the text. The 15 in the message counts all fields, the optional
